The tests that move a manual clock each put ClockTimer's static hooks back in their own way. Only one of them still does so when an ASSERT fails. In the other two, a failed ASSERT leaves the short recheck interval set for later tests in the same run. Resetting should be done in one way and happen however the test ends, so that one failure cannot disturb other tests.

ClockTimer::recheck and ClockTimer::onSleep are static, so whatever a test stores there outlives the test unless something puts it back. At present that reset exists three times. The chat time limit test and TheLoserIsCancelled both end with a plain ClockTimer::recheck = 0ms. The test that counts sleeps uses a qScopeGuard that resets both hooks, and its comment gives the reason: a failed ASSERT leaves the test early. That reason applies equally to the other two tests, because in GoogleTest a failed ASSERT returns from the test body and skips every statement after it.

TheLoserIsCancelled shows the effect. It sets recheck to 5ms at the start. If an ASSERT in its body fails, the last line is not reached, and recheck is still 5ms when the next test in the process starts. With the reset in TearDown, the same failure ends with recheck at 0ms, because GoogleTest runs TearDown even after a fatal failure in the body. When the test passes, recheck ends at 0ms both today and afterwards. For the test that counts sleeps, onSleep is null after either kind of exit, as the guard already ensures.

I could copy the guard into the two other tests, but that would give three copies of the same lambda, and the next test with a manual clock could forget it again. A small base fixture, ClockHooksTest, suits the file better: its TearDown resets both hooks, and LocalModelsTest derives from it, so every test of the store is covered without a line of its own. TheLoserIsCancelled is a plain TEST and needs no store, so deriving it from LocalModelsTest would set up a server and a temporary home for nothing. An empty WithTimeoutTest fixture on the same base is enough. The macro becomes TEST_F, while the suite and test names stay as they are, so filters by name still match. I do not want to set recheck to 5ms in the base as well, because most store tests probably run on the system clock and have no use for it.

The point to check is the lifetime of the sleep counter. The onSleep lambda captures sleeps by reference, and TearDown runs only after the locals of the body are gone. For a short moment the hook therefore refers to a dead variable. This is harmless as long as nothing starts a sleep in between. The timed store is a local too and is destroyed with the body, and TearDown follows directly without an event loop running. The destructor of LocalModels probably starts no sleep, since its job is to end work.

Two things have to follow. The comment at the top says that the tests set the hooks back at their end, which is no longer true, so it must name the fixture instead. The QScopeGuard include loses its only use and goes too. No new test is needed, because the existing expectations stay as they are and already cover the passing path. Checking the failing path would take a test that fails on purpose, which is not worth having in the suite.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +32,27 @@
 // store reads them afresh for each action, so a test redirects it by changing a setting.
 // Refreshes, downloads, removals, searches and chats are started, awaited or polled, and then
 // judged by the store's state and by the requests the server received. Tests of time limits use a
-// manual clock with ClockTimer's static hooks, which they set back at their end. The last test
-// runs a real llama-server if one has been built.
+// manual clock with ClockTimer's static hooks, which their fixture sets back. The last test runs a
+// real llama-server if one has been built.
 const QByteArray tags = R"({"models":[{"name":"qwen3:0.6b","size":5},{"name":"gemma3"}]})";
 
+// Sets ClockTimer's static hooks back after each test, also when a failed ASSERT has left the body
+// early. Otherwise a short recheck, or an onSleep that refers to a local of the test, would carry
+// over into later tests.
+class ClockHooksTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ClockTimer::recheck = 0ms;
+        ClockTimer::onSleep = nullptr;
+    }
+};
+
+// Needs the hooks set back, but no store.
+class WithTimeoutTest : public ClockHooksTest {};
+
 // Gives each test a store with Ollama answering and llama.cpp at its default of off.
-class LocalModelsTest : public ::testing::Test {
+class LocalModelsTest : public ClockHooksTest {
 protected:
     LocalModelsTest()
     {
@@ -415,12 +429,10 @@
             EXPECT_EQ(result, QString("late"));
         }
     }
-    // Back to zero, as the value is static and would carry over into later tests.
-    ClockTimer::recheck = 0ms;
 }
 
 // Races a future against a limit, once with each of them winning.
-TEST(WithTimeoutTest, TheLoserIsCancelled)
+TEST_F(WithTimeoutTest, TheLoserIsCancelled)
 {
     test::ManualClock clock;
     ClockTimer::recheck = 5ms;
@@ -449,7 +461,6 @@
     clock.advance(2s);
     QTest::qWait(50);
     EXPECT_EQ(raced.result(), QString("ja"));
-    ClockTimer::recheck = 0ms;
 }
 
 TEST(OllamaSearchPageTest, ReadsNamesSummariesAndTags)
@@ -552,12 +563,6 @@
         EXPECT_EQ(length, 1s);
         ++sleeps;
     };
-    // A guard and not plain lines at the end, because a failed ASSERT leaves the test early and
-    // the hook refers to a local counter.
-    const auto reset = qScopeGuard([] {
-        ClockTimer::recheck = 0ms;
-        ClockTimer::onSleep = nullptr;
-    });
     LocalModels timed{clock, pidFile()};
     const std::filesystem::path bin = home.root() / "bin";
     std::filesystem::create_directories(bin);
